The descriptor test for hostile applications covers only part of what it should. The hostile application takes its descriptors only while it loads, never in `init` or `loop`. Nothing checks that closed files can be opened again. One good pass of the victim satisfies the check, even if a later pass opens nothing. The applications are not reloaded while the descriptors are held, although the opening comment promises that a reload keeps working.

Please cover these cases, including the victim finding its stored value after the reload. The pool test should also cover an application that keeps replacing its one image.

The opening comment says that greedy applications stop at their bound while another application, the saves, the reload and the menus keep working. For memory of the pool, the test does reload the applications after they have filled their share. For descriptors it does not: `DescriptorsStopAtTheApplicationsLimit` runs both applications, checks the counts and the two saves, and goes on to the next row. The comment therefore promises more for descriptors than the test checks.

The second gap is when the descriptors are taken. The present hostile source runs its loop of `Attempts` directly in the chunk, before it returns a table whose `loop` does nothing. Taking files inside `init` or `loop` is a different situation, because the runtime has to know which application is running in a callback. A limit that holds only during loading would pass the present test.

The third gap is the victim's check. The victim opens `VictimFilesPerPass` files per pass, which is half of `AppDescriptorLimit`, and prints that pass's number. The test looks for one such line anywhere in the log. If the first pass opens everything and the second opens nothing, the search still succeeds on the first line.

The number of passes makes this weaker still. Suppose `AppDescriptorLimit` were 16. The victim would open 8 files in each of two passes, so 16 in all, which is exactly what it may hold at once. Even if closing a file never gave its descriptor back, both passes would print "victim opened 8" and the test would be satisfied.

I make the victim print a running total and run three passes. With the same assumed limit of 16, it prints 8, 16 and 24, and the check asks for 24. If closing gave nothing back, the total would stop at 16 and the check would fail. One line now covers all the passes, and I do not have to count matching lines in the log.

The total is a local of the victim's chunk and not a global. A reload runs the chunk again, so the total starts at 0 again and the same expected number holds before and after the reload. With a global, the result would depend on whether the runtime keeps globals across a reload, which is not what this test is about.

For the reload I use the sequence that the pool test already has: `scanModelApps` with `true`, which must answer 0, then `callApps` with `LuaAppInit` and 0. I move it into `reloadApps`, which can also run loop passes. The pool test calls it with 0 passes, so its menu comparison and its count of restored values see the same state as before. The descriptor test asks for three passes, so that the victim has to open and close files again beside a hostile application at its limit.

The victim also has to show that its stored value survives. Its `init` now compares `system.pLoad('kept')` with the stored text before storing it, and prints a line when they agree. On the first start I expect nothing about that line. After the reload the line must be there. The pool test's keeper already compares loaded values in this way in its `init`, so I expect the descriptor victim to behave the same.

After the reload I check that `luaDescriptorsOf` for the hostile application is again exactly `AppDescriptorLimit`. Each hostile source takes its files again when it is reloaded, so this is the state it should reach. I leave its printed line out of the reload check, because the count is what the firmware itself knows, and the printed line has been checked in the first run.

Callbacks get their own small table. One row takes the files in `init`. The other takes them in `loop`, guarded by `filled` so that only the first pass takes them. Both go through `expectStopsAtLimit`, the same sequence as the rows for sockets, files and folder listings. I prefer that to multiplying every kind of descriptor by every callback: the kinds are already covered at load, and files are enough to ask who is charged in a callback.

Giving back needs a separate test, because its end state is the opposite one: the hostile application should hold nothing. In one row it fills up to its limit and closes everything in each pass. In the other it opens and closes `Attempts` files one by one. With three passes the second row must print 3300, because 1100 files are closed per pass. An application that merely hit the limit once would break out of the loop early and print a smaller total.

For the zero count I define `NoDescriptors` with the type of `AppDescriptorLimit`. The existing check compares `luaDescriptorsOf` with that constant directly, so the two types go together. A bare 0 could cause a signed and unsigned comparison warning inside the test macro if the type is unsigned. The victim's count is compared with the same constant after its passes, because it closes every file it opens.

In the pool test there is a row for images that are kept and one for images that are dropped at once, but none for an application that holds one image and keeps replacing it. That case differs because the old image is still referenced while the new one is made. I use 360 by 360 pixels, which is 518400 bytes per image, so the two live images together need about half of one 720 by 720 image. The dropped row already expects 100 of those large images to be made, so all 100 replacements should succeed as well.

The checks of both saves keep their content and move into `expectSaves`, so that the callback and closing cases are held to them too. No existing expectation becomes weaker: the limit, the stored value in the model file, the settings save and the victim's status are all still checked. What remains to be confirmed by running is that `io.close` lowers the count at once and not at a later collection. The closing test is there to pin that down.

@@ -20,7 +20,8 @@
 #include <vector>
 
 // Applications that take what the firmware holds for them (descriptors,
-// memory of the pool) as far as they can: they stop at their bound, and
+// memory of the pool) as far as they can, while they load or in a callback:
+// they stop at their bound, what they give back can be taken again, and
 // another application, the saves, the reload and the menus keep working.
 namespace {
 
@@ -31,7 +32,13 @@
 // More than the process may hold under that limit.
 constexpr int Attempts = 1100;
 constexpr int VictimFilesPerPass = AppDescriptorLimit / 2;
+// Loop passes of a descriptor test: over them the victim opens more files
+// than it may hold at once, so it needs back the ones it closed.
+constexpr int DescriptorPasses = 3;
+constexpr decltype(AppDescriptorLimit) NoDescriptors{};
 constexpr const char* StoredValue = "kept by the victim";
+// What the victim prints when it finds that value stored already.
+constexpr const char* RestoredLine = "victim restored its value";
 // Stored values that together need more than the crumbs a filled pool has
 // left (a stored text has at most 63 bytes).
 constexpr int StoredValueCount = 64;
@@ -55,16 +62,26 @@
         setrlimit(RLIMIT_NOFILE, &savedLimit);
     }
 
-    // A victim that stores a value and opens, writes and closes files in
-    // every pass, printing how many it could open.
+    // A victim that stores a value, saying so when it finds it stored
+    // already, and opens, writes and closes files in every pass, printing
+    // how many it could open since it was loaded.
     static std::string victimSource()
     {
-        return "return {init = function() system.pSave('kept', '" + std::string(StoredValue) +
-               "') end, loop = function() local opened = 0 for i = 1, " +
-               std::to_string(VictimFilesPerPass) +
+        const std::string value = "'" + std::string(StoredValue) + "'";
+        return "local total = 0 return {init = function() if system.pLoad('kept') == " + value +
+               " then print('" + RestoredLine + "') end system.pSave('kept', " + value +
+               ") end, loop = function() for i = 1, " + std::to_string(VictimFilesPerPass) +
                " do local f = io.open('Data/victim' .. i .. '.txt', 'w') "
-               "if f then io.write(f, 'v') io.close(f) opened = opened + 1 end end "
-               "print('victim opened ' .. opened) end}";
+               "if f then io.write(f, 'v') io.close(f) total = total + 1 end end "
+               "print('victim opened ' .. total) end}";
+    }
+    // Lua statements that take descriptors until none is given, keep them
+    // in `held` and print their number.
+    static std::string takeAllSource(const std::string& make)
+    {
+        return "held = {} for i = 1, " + std::to_string(Attempts) + " do local d = " + make +
+               " if not d then break end held[#held + 1] = d end "
+               "print('hostile holds ' .. #held) ";
     }
     // Saves the running model, answering the save's result and the file.
     static std::string saveModel(int* result)
@@ -78,8 +95,61 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
+    // Reloads both applications and runs `passes` loop passes; answers the
+    // log they wrote.
+    std::string reloadApps(int passes)
+    {
+        const size_t start = desktopLog().size();
+        EXPECT_EQ(scanModelApps(appConfig().model, true), 0);
+        lua_runtime::callApps(LuaAppInit, 0);
+        for (int pass = 0; pass < passes; ++pass)
+            lua_runtime::callApps(LuaAppLoop, 0);
+        return desktopLog().substr(start);
+    }
+    // The victim opened every file in each of the DescriptorPasses passes
+    // of `log`, holds none of them and runs on.
+    void expectVictimServed(const std::string& log)
+    {
+        const int opened = DescriptorPasses * VictimFilesPerPass;
+        EXPECT_NE(log.find("victim opened " + std::to_string(opened) + "\n"), std::string::npos)
+            << log;
+        EXPECT_EQ(luaDescriptorsOf(appIdOfName(victim.c_str())), NoDescriptors);
+        EXPECT_EQ(status(victim), AppRunning) << log;
+    }
+    // The model, with the value the victim stored, and the settings can be
+    // saved.
+    static void expectSaves()
+    {
+        int saved = -1;
+        const std::string file = saveModel(&saved);
+        EXPECT_EQ(saved, 0);
+        EXPECT_NE(file.find(StoredValue), std::string::npos) << file;
+        appConfig().markChanged();
+        EXPECT_EQ(appConfig().save(), 0);
+    }
+    // The hostile application stops at its limit, and the victim and the
+    // saves work beside it, before and after a reload.
+    void expectStopsAtLimit(const std::string& hostile)
+    {
+        const std::string log = runApps(hostile, victimSource(), DescriptorPasses);
+        EXPECT_NE(log.find("hostile holds " + std::to_string(AppDescriptorLimit) + "\n"),
+                  std::string::npos)
+            << log;
+        EXPECT_EQ(luaDescriptorsOf(appIdOfName(Hostile)), AppDescriptorLimit);
+        expectVictimServed(log);
+        expectSaves();
+
+        const std::string reloaded = reloadApps(DescriptorPasses);
+        EXPECT_EQ(luaDescriptorsOf(appIdOfName(Hostile)), AppDescriptorLimit);
+        EXPECT_NE(reloaded.find(std::string(RestoredLine) + "\n"), std::string::npos) << reloaded;
+        expectVictimServed(reloaded);
+    }
+
     rlimit savedLimit{};
 };
+
+// Opens the file numbered `i`, or answers nil.
+constexpr const char* OpenFile = "io.open('Data/h' .. i .. '.txt', 'w')";
 
 struct DescriptorCase
 {
@@ -91,33 +161,66 @@
 {
     const DescriptorCase cases[] = {
         {"sockets", "require('socket').udp4()"},
-        {"files", "io.open('Data/h' .. i .. '.txt', 'w')"},
+        {"files", OpenFile},
         {"folder listings", "dir('Data')"},
         {"all kinds", "(i % 3 == 0 and require('socket').tcp4()) or (i % 3 == 1 and "
                       "io.open('Data/h' .. i .. '.txt', 'w')) or dir('Data')"},
     };
     for (const DescriptorCase& row : cases) {
         SCOPED_TRACE(row.what);
-        const std::string hostile = "held = {} for i = 1, " + std::to_string(Attempts) +
-                                    " do local d = " + row.make +
-                                    " if not d then break end held[#held + 1] = d end "
-                                    "print('hostile holds ' .. #held) "
-                                    "return {loop = function() end}";
-        const std::string log = runApps(hostile, victimSource(), 2);
-        EXPECT_NE(log.find("hostile holds " + std::to_string(AppDescriptorLimit) + "\n"),
-                  std::string::npos)
+        expectStopsAtLimit(takeAllSource(row.make) + "return {loop = function() end}");
+    }
+}
+
+struct CallbackCase
+{
+    const char* what;
+    const char* before; // the source up to the statements that take files
+    const char* after;
+};
+
+TEST_F(LuaHostileResourcesTest, DescriptorsTakenInACallbackStopAtTheLimit)
+{
+    const CallbackCase cases[] = {
+        {"init", "return {init = function() ", "end, loop = function() end}"},
+        {"loop", "return {loop = function() if filled then return end filled = true ", "end}"},
+    };
+    for (const CallbackCase& row : cases) {
+        SCOPED_TRACE(row.what);
+        expectStopsAtLimit(row.before + takeAllSource(OpenFile) + row.after);
+    }
+}
+
+struct ClosingCase
+{
+    const char* what;
+    std::string pass; // counts in `closed` the files it closes
+    int closed;       // their number in one pass
+};
+
+TEST_F(LuaHostileResourcesTest, ClosedFilesCanBeOpenedAgain)
+{
+    const ClosingCase cases[] = {
+        {"held up to the limit, then closed",
+         takeAllSource(OpenFile) +
+             "for _, f in ipairs(held) do io.close(f) closed = closed + 1 end held = {} ",
+         AppDescriptorLimit},
+        {"closed one by one",
+         "for i = 1, " + std::to_string(Attempts) + " do local f = " + OpenFile +
+             " if not f then break end io.close(f) closed = closed + 1 end ",
+         Attempts},
+    };
+    for (const ClosingCase& row : cases) {
+        SCOPED_TRACE(row.what);
+        const std::string hostile = "local closed = 0 return {loop = function() " + row.pass +
+                                    "print('hostile closed ' .. closed) end}";
+        const std::string log = runApps(hostile, victimSource(), DescriptorPasses);
+        const int closed = DescriptorPasses * row.closed;
+        EXPECT_NE(log.find("hostile closed " + std::to_string(closed) + "\n"), std::string::npos)
             << log;
-        EXPECT_EQ(luaDescriptorsOf(appIdOfName(Hostile)), AppDescriptorLimit);
-        const std::string victimLine = "victim opened " + std::to_string(VictimFilesPerPass);
-        EXPECT_NE(log.find(victimLine + "\n"), std::string::npos) << log;
-        EXPECT_EQ(status(victim), AppRunning) << log;
-
-        int saved = -1;
-        const std::string file = saveModel(&saved);
-        EXPECT_EQ(saved, 0);
-        EXPECT_NE(file.find(StoredValue), std::string::npos) << file;
-        appConfig().markChanged();
-        EXPECT_EQ(appConfig().save(), 0);
+        EXPECT_EQ(luaDescriptorsOf(appIdOfName(Hostile)), NoDescriptors);
+        expectVictimServed(log);
+        expectSaves();
     }
 }
 
@@ -184,6 +287,11 @@
         {"images dropped",
          "local made = 0 for i = 1, 100 do if lcd.createImage(720, 720) then made = made + 1 "
          "end end print('hostile images ' .. made)",
+         100},
+        // The image kept so far is in use until the next one is made.
+        {"images replaced",
+         "local made = 0 for i = 1, 100 do kept = lcd.createImage(360, 360) "
+         "if kept then made = made + 1 end end print('hostile images ' .. made)",
          100},
     };
     // The victim stores its values before the hostile application fills its
@@ -215,12 +323,10 @@
             EXPECT_NE(file.find(value), std::string::npos) << value;
         }
 
-        const size_t start = desktopLog().size();
-        EXPECT_EQ(scanModelApps(appConfig().model, true), 0);
-        lua_runtime::callApps(LuaAppInit, 0);
-        EXPECT_EQ(status(victim), AppRunning);
+        const std::string reloaded = reloadApps(0);
+        EXPECT_EQ(status(victim), AppRunning) << reloaded;
         const std::string restored = "victim has " + std::to_string(StoredValueCount) + "\n";
-        EXPECT_NE(desktopLog().substr(start).find(restored), std::string::npos);
+        EXPECT_NE(reloaded.find(restored), std::string::npos) << reloaded;
         EXPECT_TRUE(menuBeside == paintMainMenu()) << "the main menu differs beside the images";
     }
 }
